Generating a benchmark edition does far more work per verse than the result needs. Every verse is built in a new string. The code points of each Latin or Hindi word are counted again every time the word is drawn. The book name is formatted and bound for each row although it rarely changes, and SQLite makes its own copy of the verse text. Benchmark programs pay for this before they can measure anything. Make generation cheaper for all the generated texts. The rows must stay exactly as they are now, byte for byte and in the same order.

The cost sits in two places that run once per verse: the `VerseMaker` methods that build the text, and the loop in the `BenchEdition` constructor that inserts it. The comment in that loop works its example with 31102 verses, so any small waste per verse is multiplied by that number. The benchmark programs obtain their database through `benchEdition`, so a run has to finish this generation before it can open a connection and measure.

In `words`, each drawn word is appended to a local `std::string`, and then an inner loop walks over the same bytes to count code points. The lists are constant, so the answer for a given word never changes. For "परमेश्वर" the present loop inspects 24 bytes and arrives at 8 each time the word comes up; for "dan" it inspects 3 bytes and arrives at 3. With the length stored beside the text, the drawing loop adds 8 or 3 directly and `letters` goes through the same values as before.

I want that length computed by the compiler, not typed in by hand, because hand-written counts for Devanagari would be easy to get wrong. A small `Word` type with a `constexpr` constructor does this, using the same test on the top two bits that the loop uses now. The constructor is deliberately implicit, so the tables remain lists of string literals and only their element type changes. `Word` has to live at namespace scope: nested inside `VerseMaker`, its constructor would not yet be usable in the initialisers of that class's own static `constexpr` members.

The second waste is allocation. `words` and `chinese` each grow a fresh string and then return `verse + end` or its Chinese counterpart, which appends to yet another string object. A verse is longer than the short-string storage of the usual standard libraries, so each one probably costs several heap allocations. A single `verse_` member that `next()` clears keeps its capacity in practice, so after the first few verses the buffer should hardly ever need to grow.

This changes what `next()` hands out: a const reference that is valid only until the following call. `VerseMaker` sits in an unnamed namespace, so no other source file can depend on the old return type, and the insert loop needs one verse at a time. Inside `next()`, the quotation step can keep working on a local name `verse`, now a reference to the buffer, so the positions at which it inserts the curly marks are computed exactly as today.

For Chinese text there is no counting to save, but each character is currently appended as three single bytes, each with its own capacity check. Collecting the three bytes in a small array and appending them together does the same encoding with one call. At position 12 the character is the fullwidth comma, U+FF0C, which gives the bytes EF BC 8C under the present lines and under the new ones. The restriction to code points from U+0800 to U+FFFF still applies, and its comment remains true.

The order of the random draws matters most for correctness, because every draw advances `seed_`. One extra, missing or reordered draw would alter all the verses after it. The length is still drawn before the words or characters, each word or character still takes one draw, the comma positions still take none, and the draw that decides on quotation marks still follows the finished Latin verse. The separator is also still skipped for the first word, since that test now looks at `verse_`, which `next()` has just emptied.

In the insert loop, `bookName` is formatted and bound on each pass, although the book only moves on after several hundred rows. At `i` = 471 the expression gives book 1, and at `i` = 472 it gives book 2, so all the earlier passes bind "Kitab 1" again for nothing. `sqlite3_reset` leaves bindings in place, so remembering the last bound book is enough, and the name gets bound 66 times in total. Starting `boundBook` at 0 is safe because books begin at 1, so the first pass always binds. I leave `SQLITE_TRANSIENT` on that parameter: 66 copies cost nothing worth saving, and the name can then remain a local of the branch.

The verse parameter is different, since `SQLITE_TRANSIENT` makes SQLite copy the text for each row before it builds the record. The maker's buffer does not change between the bind and the end of `sqlite3_step`, so `SQLITE_STATIC` is enough there. SQLite does require a static pointer to stay valid until the parameter is bound to something else or the statement is finalized, and the following `next()` may overwrite or even reallocate the buffer. I therefore bind NULL to parameter 4 right after the reset. That call is far cheaper than a copy and keeps the contract without relying on a reserved capacity.

I considered two other routes. Relaxing SQLite's durability settings for this temporary file might save some time at the commit, but it would leave the repeated work per verse where it is, and the inserts already end in a single `COMMIT`. Preparing all the verses in memory first would only move the work and raise the resident memory, which the window benchmark reports, so producing one verse at a time remains the better shape.

The chapter and verse numbers stay bound on each pass. They are plain integers, and guarding the chapter with a second remembered value would add a branch for almost no gain. The existing comment about rebinding all four parameters becomes false, however, so it has to say which bindings survive the reset.

A useful check compares the ordered rows of an edition generated before and after the change, for ASCII, curly quotes, Hindi and Chinese, and expects equality of all four columns. The rows around index 472 deserve a specific look, because a mistake in the remembered book would show there first. It is also worth confirming that the last row still belongs to book 66. The listing benchmark already compares the result of `rawScan` with `rows()`, which would catch missing rows but not altered text.

@@ -19,16 +19,34 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// A word of a verse with its length in code points, counted once by the compiler.
+struct Word {
+    // Implicit, so that the tables below stay plain lists of literals.
+    constexpr Word(const char* word) : text(word)
+    {
+        // A byte counts as a new code point unless its top two bits are 10, which marks a UTF-8
+        // continuation byte. For example, an ASCII word such as "dan" has 3.
+        for (const char c : text)
+            letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    std::string_view text;
+    int letters = 0;
+};
 
 // Verse text of about the length of real verses, from a fixed seed: the same edition every run.
 class VerseMaker {
 public:
     explicit VerseMaker(EditionText text) : text_(text) {}
 
-    std::string next()
-    {
+    // The verse stays valid until the following call, which writes over the same buffer.
+    const std::string& next()
+    {
+        verse_.clear();
         switch (text_) {
         case EditionText::Hindi:
             // Verse length is counted in code points: 60 to 159 Hindi letters and spaces, before
@@ -41,7 +59,7 @@
         }
         // Ascii and CurlyQuotes both land here. The constructor below maps Sample to CurlyQuotes,
         // so Sample lands here too. The length is 80 to 219 code points before the final period.
-        std::string verse = words(latinWords, 80 + static_cast<int>(draw() % 140), " ", ".");
+        std::string& verse = words(latinWords, 80 + static_cast<int>(draw() % 140), " ", ".");
         // 44 in 100 verses quote someone or have an apostrophe, as the sample's English has.
         if (text_ == EditionText::CurlyQuotes && draw() % 100 < 44) {
             // The opening mark goes after the first space found at or past a third of the verse.
@@ -54,9 +72,9 @@
     }
 
 private:
-    static constexpr const char* latinWords[] = {"dan",    "Allah", "berfirman", "jadilah", "terang", "lalu", "itu", "bumi",
-                                                 "langit", "air",   "semua",     "yang",    "ada",    "di",   "atas"};
-    static constexpr const char* hindiWords[] = {
+    static constexpr Word latinWords[] = {"dan",    "Allah", "berfirman", "jadilah", "terang", "lalu", "itu", "bumi",
+                                          "langit", "air",   "semua",     "yang",    "ada",    "di",   "atas"};
+    static constexpr Word hindiWords[] = {
         "\xe0\xa4\x94\xe0\xa4\xb0",                                                                         // और
         "\xe0\xa4\xaa\xe0\xa4\xb0\xe0\xa4\xae\xe0\xa5\x87\xe0\xa4\xb6\xe0\xa5\x8d\xe0\xa4\xb5\xe0\xa4\xb0", // परमेश्वर
         "\xe0\xa4\xa8\xe0\xa5\x87",                                                                         // ने
@@ -82,30 +100,27 @@
         return seed_ >> 16;
     }
 
-    // Code points, not bytes, make the length.
+    // Fills verse_, which next() has emptied. Code points, not bytes, make the length.
     template <std::size_t N>
-    std::string words(const char* const (&list)[N], int length, const char* space, const char* end)
+    std::string& words(const Word (&list)[N], int length, const char* space, const char* end)
     {
         // The loop stops only after the count reaches `length`, so a verse can exceed it by most
         // of one word. Each separator counts as one code point.
-        std::string verse;
         int letters = 0;
         while (letters < length) {
-            if (!verse.empty()) {
-                verse += space;
+            if (!verse_.empty()) {
+                verse_ += space;
                 ++letters;
             }
-            // A byte counts as a new code point unless its top two bits are 10, which marks a
-            // UTF-8 continuation byte. For example, an ASCII word such as "dan" adds 3.
-            const char* word = list[draw() % N];
-            verse += word;
-            for (const char* c = word; *c; ++c)
-                letters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
-        }
-        return verse + end;
-    }
-
-    std::string chinese()
+            const Word& word = list[draw() % N];
+            verse_ += word.text;
+            letters += word.letters;
+        }
+        verse_ += end;
+        return verse_;
+    }
+
+    std::string& chinese()
     {
         // The char32_t literal ends with a terminating zero, which is why the index range below
         // drops its last element.
@@ -113,21 +128,22 @@
         // Each verse has 20 to 79 characters. Every thirteenth position (i % 13 == 12) is the
         // comma instead of a drawn letter.
         const int length = 20 + static_cast<int>(draw() % 60);
-        std::string verse;
         for (int i = 0; i < length; ++i) {
             const char32_t c = i % 13 == 12 ? U'，' : letters[draw() % (std::size(letters) - 1)];
             // This hand-written encoding produces three UTF-8 bytes and holds only for code points
             // from U+0800 to U+FFFF. Every character in the literal and the comma lies in that
             // range.
-            verse += static_cast<char>(0xE0 | (c >> 12));
-            verse += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            verse += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        return verse + "\xe3\x80\x82";
+            const char utf8[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+            verse_.append(utf8, sizeof(utf8));
+        }
+        verse_ += "\xe3\x80\x82";
+        return verse_;
     }
 
     EditionText text_;
     unsigned seed_ = 12345;
+    std::string verse_; // the current verse; its memory serves every verse
 };
 
 } // namespace
@@ -196,22 +212,29 @@
     const std::string sql = store::insertEditionRowSql(table);
     sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
     VerseMaker maker(text == EditionText::Sample ? EditionText::CurlyQuotes : text);
+    // The book whose name is bound. Books start at 1, so the first pass always binds one.
+    int boundBook = 0;
     for (int i = 0; i < verses; ++i) {
         // Spreads the verses evenly over books 1 to 66. For example, i = 0 gives 1, and i = 31101
         // gives 31101 * 66 / 31102 + 1 = 66.
         const int book = i * 66 / verses + 1;
-        const std::string verse = maker.next();
-        const std::string bookName = "Kitab " + std::to_string(book);
-        sqlite3_bind_text(insert, 1, bookName.c_str(), -1, SQLITE_TRANSIENT);
+        if (book != boundBook) {
+            const std::string bookName = "Kitab " + std::to_string(book);
+            sqlite3_bind_text(insert, 1, bookName.c_str(), -1, SQLITE_TRANSIENT);
+            boundBook = book;
+        }
         // The chapter runs 1 to 50 and the verse 1 to 30, both taken from the row index. For
         // example, i = 45 gives chapter 2, verse 16.
         sqlite3_bind_int(insert, 2, (i / 30) % 50 + 1);
         sqlite3_bind_int(insert, 3, i % 30 + 1);
-        sqlite3_bind_text(insert, 4, verse.c_str(), static_cast<int>(verse.size()), SQLITE_TRANSIENT);
+        // SQLite reads the verse straight from the maker's buffer, without a copy of its own.
+        const std::string& verse = maker.next();
+        sqlite3_bind_text(insert, 4, verse.c_str(), static_cast<int>(verse.size()), SQLITE_STATIC);
         sqlite3_step(insert);
-        // Reset lets the same statement be stepped again. All four parameters are rebound on the
-        // next pass.
+        // Reset lets the same statement be stepped again and keeps the bindings, the book's name
+        // among them. The verse is unbound, because the next one overwrites its buffer.
         sqlite3_reset(insert);
+        sqlite3_bind_null(insert, 4);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
